The launcher tests check quick matches and single-player sessions only as rows in the table of session arguments. No test takes either one to a running session, so a quick match that fails to pair two players, or a single-player game that never gets its world, would go unnoticed.

Please cover these sessions while they run: who hosts and who joins a quick match, that a quick match stays out of named lobbies and closed sessions, and what single player spawns and leaves behind. Also cover a peer that launches again after its session ended, and the arguments for joining a named lobby.

The table of session arguments has three rows: a quick match with no lobby name and `HostOrClient`, the named lobby "cave" with `Host`, and a nameless `SinglePlayer`. Each row gets its own peer and pins the expected value of the "custom" property. For the quick match and single player, this is as far as the tests go. The arguments are known to be right, but nothing says what a session started with them does.

That gap matters most for the quick match, because its outcome is decided after the launch. `HostOrClient` means joining a matching open session or hosting one, and the runner's `Mode()` reads `Host` or `Client` once the service has matched it. A test that stops at the arguments sees `HostOrClient` and cannot tell whether two players would ever meet. For single player the open question is simpler: does the launcher's world and player spawning happen at all when there is no client and no service involved?

The tests that do run a session all start a named host. They call `Create` with `Host` and then step until `Running` holds, and this pair of lines is repeated in `HostAndJoin` and in several tests. The new tests need the same two steps for other modes, so I put them into one fixture helper, `Launch`, and use it for the existing host starts too. It returns whether the session runs, so each caller keeps its `ASSERT_TRUE` and no check gets weaker.

`Launch` stops waiting when the session runs or when the launcher is gone. An empty launcher is how this fixture recognises a session that ended, so there is no point in stepping on after that. The result is still `Running(s)` alone, which is false for an ended session. A failing start therefore fails the same assertion as before, only without using up the rest of the 600 frames that `StepUntil` allows by default.

The first quick-match test uses two peers. The first launches with no lobby name while no session exists, so it has to host: I expect `Mode()` to be `Host` and wait for its two events, "world" and "player 0". The second launches with exactly the same arguments and must come out as `Client`. When the client holds three objects, the host's list must read "world", "player 0", "player 1", and the client's list must be empty. In the arguments table the same input, no name and `HostOrClient`, only yields a "custom" value of 0.

The second quick-match test covers what must not be joined. A named "cave" is running when a quick match starts, and I expect that quick match to host its own session. This is what the "custom" property is for, since it is 1 for a named lobby and 0 otherwise. The service probably compares the properties when it looks for a match, and with no name given there is little else in the arguments that could keep the two kinds apart.

In the same test I then close the quick match that has just started hosting and launch one more. I clear both the open and the visible flag, as the existing test of a client turned away does, and step 30 frames so that the service hears of it. The last peer must host as well. At the end all three hosts must have seen only their own world and their own player. That check would catch a player slipping into the wrong session even if the reported modes looked right.

I considered a table with one row per kind of session to pass over, but the cases would disturb each other. All peers of a test share one network, so the quick match started in the first case would still be open in the second, and the next peer would rightly join it. Running the cases as one sequence turns this into an advantage: the session that passed over the named lobby becomes the closed session that the last peer has to pass over.

For single player I expect two events and two objects, because the recording callbacks spawn one marker for the world and one for the player. I build the expected player event from the runner's own `LocalPlayer()` instead of writing slot 0 into the test. A host's own player is 0 in these tests and single player probably uses the same slot, but the number is not the point there. What counts is that the world comes first and that the player who joins is the local one.

Ending a session is the other half. The test in which the client leaves already spells out what a clean end looks like: the launcher and its object are gone, no network objects remain, and the last status is `Disconnected` with a text. I move these checks into `ExpectEnded`, and the shutdown call into `EndSession`, so that single player is held to the same standard. For a session the player ends, the expected text stays "User terminated network session!".

The test in which the host leaves uses `ExpectEnded` as well, with "HostLeft" as the text. It gains one check there, that the launcher's object is gone along with the launcher. This should hold, because the client that leaves by itself already shows both references empty after a single step, and the launcher lives on that object. The comment on why the user sees the reason's name stays with the call.

Launching again needs a small change in the fixture. At present `Make` creates the peer and its launcher in one go, so a side whose launcher is gone cannot get another one. I split the launcher part out as `AddLauncher`, which also empties the events, the statuses and the scene load count. `Make` calls it after the side is stored, and since each side is allocated on its own, the address that the callbacks keep is still stable. For existing callers `Make` gives the same result as today.

The relaunch test plays single player, ends it, adds a launcher to the same peer and starts a quick match. The new record must begin with `Connecting` and then hold "world" and "player 0", and the new runner must have two objects. If the launcher's rule of one world per session were kept in something that outlives the launcher, the second "world" would be missing. Each runner a launcher creates gets a fresh service connection in this setup, so the second start does not depend on anything left from the first.

The arguments table also gets the case it lacks, a `Client` with the name "cave", where "custom" must be 1. It is the other way into a named lobby, and a mismatch with the host's value would probably keep the two apart. I leave out checks on scene loads, because nothing I know of the launcher settles their number. The waits stay frame-based, so the new tests run on the manual clock like the others.

@@ -1,5 +1,6 @@
 // The network launcher over the session service: session arguments, the callbacks it turns the
-// runner's into, its status reports and what a shutdown leaves behind.
+// runner's into, its status reports, running quick matches and single-player sessions, and what a
+// shutdown leaves behind.
 
 #include "game/session/net_launcher.h"
 
@@ -53,15 +54,24 @@
     // value they would move when the vector grows.
     auto side = std::make_unique<Side>();
     side->peer = &net.AddPeer(name);
-    engine::WorldScope scope(side->world());
-    engine::SceneObject& o = side->world().CreateObject("NetLauncher");
+    sides.push_back(std::move(side));
+    AddLauncher(*sides.back());
+    return *sides.back();
+  }
+
+  // Gives the side a launcher on a new object and starts its record over. Make does it for the
+  // first one; a test calls it to launch again once a session has ended.
+  void AddLauncher(Side& s) {
+    engine::WorldScope scope(s.world());
+    engine::SceneObject& o = s.world().CreateObject("NetLauncher");
     // Without this a scene load would take the launcher down together with the scene it was
     // created in.
-    side->world().KeepAcrossLoads(&o);
-    side->object = &o;
-    side->launcher = &o.AddComponent<NetLauncher>();
-    sides.push_back(std::move(side));
-    return *sides.back();
+    s.world().KeepAcrossLoads(&o);
+    s.object = &o;
+    s.launcher = &o.AddComponent<NetLauncher>();
+    s.events.clear();
+    s.statuses.clear();
+    s.sceneLoads = 0;
   }
 
   // Starts a session with callbacks that record what they are told. The world callback spawns one
@@ -93,13 +103,35 @@
 
   bool Running(Side& s) { return s.runner() && s.runner()->IsRunning(); }
 
+  // Starts a session and steps until it runs; false when it ended instead or the wait ran out.
+  bool Launch(Side& s, std::optional<std::string> lobby, net::SessionMode mode) {
+    Create(s, std::move(lobby), mode);
+    net.StepUntil([&] { return Running(s) || !s.launcher; });
+    return Running(s);
+  }
+
+  // The side's player ends the session. Cleaning up takes a step, which is left to the caller.
+  void EndSession(Side& s) {
+    engine::WorldScope scope(s.world());
+    s.runner()->Shutdown(net::ShutdownReason::Ok, false);
+  }
+
+  // What an ended session leaves: no launcher, no object of it, no network object, and a last
+  // report of Disconnected with `message`.
+  void ExpectEnded(Side& s, const std::string& message) {
+    EXPECT_FALSE(s.launcher);
+    EXPECT_FALSE(s.object);
+    EXPECT_TRUE(s.world().FindAll<net::NetObject>(true).empty());
+    ASSERT_FALSE(s.statuses.empty());
+    EXPECT_EQ(s.statuses.back(), std::make_pair(ConnectionStatus::Disconnected, message));
+  }
+
   // The host of "cave" and a client in it, both running with the session's three objects.
   void HostAndJoin(Side& host, Side& client) {
     // The host has to be running first: a Client does not host by itself and would fail if it
     // found no session. An ASSERT here leaves just this helper, so callers check HasFatalFailure
     // before going on.
-    Create(host, "cave", net::SessionMode::Host);
-    ASSERT_TRUE(net.StepUntil([&] { return Running(host); }));
+    ASSERT_TRUE(Launch(host, "cave", net::SessionMode::Host));
     Create(client, "cave", net::SessionMode::Client);
     ASSERT_TRUE(net.StepUntil([&] { return Running(client) && client.runner()->ObjectCount() == 3; }));
   }
@@ -145,6 +177,7 @@
   };
   const Case cases[] = {{std::nullopt, net::SessionMode::HostOrClient, 0},
                         {std::string("cave"), net::SessionMode::Host, 1},
+                        {std::string("cave"), net::SessionMode::Client, 1},
                         {std::nullopt, net::SessionMode::SinglePlayer, 0}};
   // A new peer for each case, because a launcher whose runner has been started ignores a further
   // CreateSession. The number of sides so far keeps the names distinct.
@@ -177,8 +210,7 @@
 TEST_F(NetLauncherTest, WorldSpawnsOnceBeforeTheFirstPlayerAndClientsOnlyLog) {
   Side& host = Make("host");
   Side& client = Make("client");
-  Create(host, "cave", net::SessionMode::Host);
-  ASSERT_TRUE(net.StepUntil([&] { return Running(host); }));
+  ASSERT_TRUE(Launch(host, "cave", net::SessionMode::Host));
   ASSERT_TRUE(net.StepUntil([&] { return host.events.size() == 2; }));
   EXPECT_TRUE(host.log().Contains(engine::LogLevel::Error, "Start Runner"));
   Create(client, "cave", net::SessionMode::Client);
@@ -197,6 +229,87 @@
   EXPECT_FALSE(client.log().Contains("Hosted Mode - Spawning Player"));
 }
 
+TEST_F(NetLauncherTest, AQuickMatchHostsAndTheNextOneJoinsIt) {
+  Side& first = Make("first");
+  Side& second = Make("second");
+  ASSERT_TRUE(Launch(first, std::nullopt, net::SessionMode::HostOrClient));
+  // There was no session to join. The runner's mode is the service's answer and no longer the
+  // HostOrClient it was started with.
+  EXPECT_EQ(first.runner()->Mode(), net::SessionMode::Host);
+  ASSERT_TRUE(net.StepUntil([&] { return first.events.size() == 2; }));
+
+  // The same arguments again: now a session is open, and it takes the second peer in.
+  ASSERT_TRUE(Launch(second, std::nullopt, net::SessionMode::HostOrClient));
+  EXPECT_EQ(second.runner()->Mode(), net::SessionMode::Client);
+  ASSERT_TRUE(net.StepUntil([&] { return second.runner() && second.runner()->ObjectCount() == 3; }));
+  EXPECT_EQ(first.events, (std::vector<std::string>{"world", "player 0", "player 1"}));
+  // The peer that joined spawns nothing, although it was launched just like the host.
+  EXPECT_TRUE(second.events.empty());
+}
+
+TEST_F(NetLauncherTest, AQuickMatchPassesOverNamedAndClosedSessions) {
+  // One sequence and not a table: every quick match stays up in the same network, so the next one
+  // would join it unless it was closed.
+  Side& named = Make("named");
+  ASSERT_TRUE(Launch(named, "cave", net::SessionMode::Host));
+  ASSERT_TRUE(net.StepUntil([&] { return named.events.size() == 2; }));
+
+  // "cave" has a free seat, but it belongs to those who know its name.
+  Side& closed = Make("closed");
+  ASSERT_TRUE(Launch(closed, std::nullopt, net::SessionMode::HostOrClient));
+  EXPECT_EQ(closed.runner()->Mode(), net::SessionMode::Host);
+  ASSERT_TRUE(net.StepUntil([&] { return closed.events.size() == 2; }));
+  {
+    engine::WorldScope scope(closed.world());
+    closed.runner()->SetSessionOpen(false);
+    closed.runner()->SetSessionVisible(false);
+  }
+  for (int i = 0; i < 30; ++i) net.Step();  // the service hears of the flags
+
+  Side& last = Make("last");
+  ASSERT_TRUE(Launch(last, std::nullopt, net::SessionMode::HostOrClient));
+  EXPECT_EQ(last.runner()->Mode(), net::SessionMode::Host);
+  ASSERT_TRUE(net.StepUntil([&] { return last.events.size() == 2; }));
+
+  // Nobody ended up in a session of somebody else.
+  for (Side* s : {&named, &closed, &last})
+    EXPECT_EQ(s->events, (std::vector<std::string>{"world", "player 0"})) << s->world().Name();
+}
+
+TEST_F(NetLauncherTest, SinglePlayerSpawnsLikeAHostAndLeavesNothingBehind) {
+  Side& s = Make("solo");
+  ASSERT_TRUE(Launch(s, std::nullopt, net::SessionMode::SinglePlayer));
+  ASSERT_TRUE(net.StepUntil([&] { return s.events.size() == 2; }));
+  EXPECT_TRUE(s.runner()->IsSinglePlayer());
+  // The one player is the local one, and the world is there before it.
+  const std::string player = "player " + std::to_string(s.runner()->LocalPlayer().id);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"world", player}));
+  EXPECT_EQ(s.runner()->ObjectCount(), 2u);
+
+  EndSession(s);
+  ASSERT_TRUE(net.StepUntil([&] { return !s.launcher; }));
+  ExpectEnded(s, "User terminated network session!");
+}
+
+TEST_F(NetLauncherTest, APeerLaunchesAgainAfterItsSessionEnded) {
+  Side& s = Make("again");
+  ASSERT_TRUE(Launch(s, std::nullopt, net::SessionMode::SinglePlayer));
+  ASSERT_TRUE(net.StepUntil([&] { return s.events.size() == 2; }));
+  EndSession(s);
+  ASSERT_TRUE(net.StepUntil([&] { return !s.launcher; }));
+
+  AddLauncher(s);
+  ASSERT_TRUE(Launch(s, std::nullopt, net::SessionMode::HostOrClient));
+  EXPECT_EQ(s.runner()->Mode(), net::SessionMode::Host);
+  ASSERT_TRUE(net.StepUntil([&] { return s.events.size() == 2; }));
+  // The world is spawned once per session, not once per peer, and nothing of the first session is
+  // counted in the second.
+  EXPECT_EQ(s.events, (std::vector<std::string>{"world", "player 0"}));
+  EXPECT_EQ(s.runner()->ObjectCount(), 2u);
+  ASSERT_FALSE(s.statuses.empty());
+  EXPECT_EQ(s.statuses.front().first, ConnectionStatus::Connecting);
+}
+
 TEST_F(NetLauncherTest, PlayerLeftKeepsTheStatusAndShutdownClearsEverything) {
   Side& host = Make("host");
   Side& client = Make("client");
@@ -213,19 +326,11 @@
   host.statuses.clear();
 
   // The client leaves: its own launcher reports the shutdown and removes every network object.
-  {
-    engine::WorldScope scope(client.world());
-    client.runner()->Shutdown(net::ShutdownReason::Ok, false);
-  }
+  EndSession(client);
   // One step is enough for the client's side to be cleaned up. The host has to hear of it over the
   // network first and gets a longer wait below.
   net.Step();
-  EXPECT_FALSE(client.launcher);
-  EXPECT_FALSE(client.object);
-  EXPECT_TRUE(client.world().FindAll<net::NetObject>(true).empty());
-  ASSERT_FALSE(client.statuses.empty());
-  EXPECT_EQ(client.statuses.back(),
-            std::make_pair(ConnectionStatus::Disconnected, std::string("User terminated network session!")));
+  ExpectEnded(client, "User terminated network session!");
   EXPECT_TRUE(client.log().Contains(engine::LogLevel::Info, "OnShutdown"));
 
   ASSERT_TRUE(net.StepUntil([&] { return !host.statuses.empty(); }));
@@ -246,17 +351,14 @@
     host.runner()->Shutdown(net::ShutdownReason::Ok, true);
   }
   ASSERT_TRUE(net.StepUntil([&] { return !client.launcher; }));
-  ASSERT_FALSE(client.statuses.empty());
   // HostLeft has no message of its own in the launcher's table, so the user sees the reason's
   // name, unlike the client above that ended its session itself.
-  EXPECT_EQ(client.statuses.back(), std::make_pair(ConnectionStatus::Disconnected, std::string("HostLeft")));
-  EXPECT_TRUE(client.world().FindAll<net::NetObject>(true).empty());
+  ExpectEnded(client, "HostLeft");
 }
 
 TEST_F(NetLauncherTest, JoinSessionListsTheOpenSessions) {
   Side& host = Make("host");
-  Create(host, "cave", net::SessionMode::Host);
-  ASSERT_TRUE(net.StepUntil([&] { return Running(host); }));
+  ASSERT_TRUE(Launch(host, "cave", net::SessionMode::Host));
   Side& looker = Make("looker");
   engine::Task<bool> joined;
   {
@@ -324,8 +426,7 @@
     SCOPED_TRACE(c.name);
     Side& host = Make(std::string("host-") + (c.closedAtTheService ? "a" : "b"));
     const std::string lobby = c.closedAtTheService ? "cave" : "den";
-    Create(host, lobby, net::SessionMode::Host);
-    ASSERT_TRUE(net.StepUntil([&] { return Running(host); }));
+    ASSERT_TRUE(Launch(host, lobby, net::SessionMode::Host));
     {
       engine::WorldScope scope(host.world());
       if (c.closedAtTheService) {
